In the stock and production registers, the pick lists for the "Cost Center", "Product Group" and "Product Sub Group" sorts should start with the row for documents or products that have none. Today "No Cost Center", "No Group" and "No Sub Group" are sorted in among the real names, so they are hard to find. When the master table is still empty the row is missing too, so nothing can be picked and the register cannot be run for that choice. Put the row at the top of these three lists and offer it even with an empty master, where the empty-list message appears now. Real names keep their order.

The three queries behind these lists are all built the same way. A `SELECT DISTINCT` of a literal from the master table gives the pseudo-row, a `UNION ALL` adds the real records, and a final `ORDER BY` sorts on the description. The comment above them says that each list has its pseudo-row first, but the sort covers the whole union, so the literal is placed by its own spelling like any other name.

A product group master with "Beverages", "Oils" and "Spices" shows the problem. The present statement gives four rows in the order "Beverages", "No Group", "Oils", "Spices". In a master with many groups the pseudo-row lands somewhere in the middle, and nothing marks it as different from a real group. With the new statement the same master gives "No Group", "Beverages", "Oils", "Spices".

The second weakness comes from reading the literal out of the master table. `DISTINCT` folds the copies to one row, but a table with no rows has no copies to fold. The comment beside the group query admits this: an empty table gives no pseudo-row, so the list is empty. An empty list is never shown; the shared pick routine shows its message and hands back no pick. `picked` is then false and `prepareReport()` returns no builder.

That is the wrong result for a company that has not set up any cost centres. Its documents all lack a cost centre, so "No Cost Center" is the one choice that fits them, and it is the one choice the form withholds. With the new statement the list opens with that single row, and picking it goes on to the builder like any other pick.

For the empty table the fix is to select the pseudo-row without any `FROM`. Such a select gives exactly one row whatever the master holds, so `DISTINCT` is no longer needed. A master with three records still gives four rows, and an empty one now gives one row instead of none.

For the order I need a sort key that comes before the description. I tag the real records with 1 and the pseudo-row with 0 in a column called `Place`, and sort by `Place` and then by the description. That column must not reach the list, because the pick list shows extra columns of a caller's query unformatted. The union therefore goes into a subquery, and the outer select returns just the description and the short name, as now.

The order of the two halves inside the subquery matters slightly. I put the master table first, so that the column names come from it and, on SQLite, the collation most likely does too. If the pseudo-row came first, the description would take its properties from a bare value, and names that differ in letter case could sort differently from today. The outer `ORDER BY` makes the position of the halves irrelevant to the order of the rows.

I considered adding the pseudo-row in C++ after `pick::masterPickList` has read the master. That would avoid the subquery, but the pick list chooses its column widths from the number of rows it reads, with a step at 15. A master of 14 records would be laid out as a list of 14 while 15 rows were shown. Keeping the row in the statement leaves the row count, and so the layout, as it is today for any master that has records.

The pseudo-row's text should be the same constant that the rest of the register uses. The program already has `reports::NoCostCenter`, `report::NoGroup` and `report::NoSubGroup`, and the report filters recognise a picked pseudo-row by comparing it with such a text. `pick::Query` carries bound values beside its constant statement, so I bind the constant twice, once for the description and once for the short name. The statements then hold no second spelling that could drift away from the constant.

Each of these sorts now needs its master, its statement, its pseudo-row and the parameter list that receives the picks. Passing all four through the existing `if` chain would repeat a long call three times, and it would be easy to pair a query with the wrong pseudo-row. I keep them together in a small table, looked up by the sort's text, which returns null for a sort without a master list. `masterList` then takes one entry of that table instead of separate arguments.

The receiving lists live at different depths of the parameters: `costCentres` directly, and `groups` and `subGroups` inside `products`. A plain pointer to member cannot name the nested ones, so each entry holds a captureless lambda that returns the right `report::ValueList` by reference. The lambda converts to an ordinary function pointer, so no heavier type is needed.

In `prepareReport()` the "Product" sort keeps its own branch, because it uses the product picker and has no pseudo-row. Any other sort goes through the lookup. "Date" finds no entry, so `picked` stays true and the register is built with no pick applied, which is what the comment above `picked` already says. A list left without a pick still ends with `std::nullopt`.

One case remains as it is. A master record whose description is literally "No Group" appears beside the pseudo-row, because `UNION ALL` keeps both. Today it also gives two rows with the same text. The only difference is that the pseudo-row now comes first. I leave that alone, since a real record should not disappear from its list.

A test should read each of the three lists from a company with a few records on both sides of "No" in the alphabet, and check that the pseudo-row is the first row and the real names follow by description. It should also read each list from an empty master and expect exactly one row, with two columns and the pseudo-row's text in both. A further check that the picked text reaches `costCentres`, `products.groups` or `products.subGroups` would pin the pairing in the table. All three statements should run on SQLite and PostgreSQL, because the bound values in a select list depend on each engine's typing rules.

@@ -2,8 +2,10 @@
  * Runs the option form shared by the stock and production registers, whose document kind is looked
  * up from the menu variant at set-up. That kind supplies the sort items and says whether a summary
  * exists, and the current sort then decides which options are offered and which pick list opens.
- * The picked rows go into the parameters from which the register is built. Two helpers, for
- * picking rows and for fitting the caption, are also used by other stock forms.
+ * The picked rows go into the parameters from which the register is built. The lists of cost
+ * centres, product groups and product sub groups start with a row for the documents or products
+ * that have none, and offer it even while the master table is empty. Two helpers, for picking
+ * rows and for fitting the caption, are also used by other stock forms.
  */
 #include "reports/stock/forms/rptstockregister.h"
 
@@ -11,6 +13,7 @@
 #include "core/pick/masterpickers.h"
 #include "core/pick/products.h"
 #include "reports/receivables/documentregister.h"
+#include "reportwindow/pickfilters.h"
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -21,26 +24,67 @@
 
 namespace {
 
-// The lists of the sorts, each with its pseudo-row first where a document or product may
-// lack the dimension; the cost centres offer "No Cost Center" for documents without one.
+// The lists of the sorts whose dimension a document or product may lack: the pseudo-row that
+// stands for the lack, then the master's records by description. The two "?" take the text of the
+// pseudo-row, as its description and its short name. That row is selected without a FROM, so an
+// empty master table still gives it. Place puts it ahead of every name; it stays inside the
+// subquery because the pick list would show it as a column. The master table comes first in the
+// union so that the names keep the collation of its columns.
 const QString CostCentresQuery
-    = u"SELECT DISTINCT 'No Cost Center' AS CCDesc, 'No Cost Center' AS CCShortName FROM CostCenter "
-      u"UNION ALL SELECT CCDesc, CCShortName FROM CostCenter ORDER BY CCDesc"_s;
-// DISTINCT folds the literal to a single row however many groups there are: three groups give four
-// rows. An empty table gives no pseudo-row either, so the list is then empty.
+    = u"SELECT CCDesc, CCShortName FROM ("
+      u"SELECT CCDesc, CCShortName, 1 AS Place FROM CostCenter "
+      u"UNION ALL SELECT ?, ?, 0) AS Listed ORDER BY Place, CCDesc"_s;
 const QString ProductGroupsQuery
-    = u"SELECT DISTINCT 'No Group' AS GrpDesc, 'No Group' AS GrpShortName FROM ProductGroup "
-      u"UNION ALL SELECT GrpDesc, GrpShortName FROM ProductGroup ORDER BY GrpDesc"_s;
+    = u"SELECT GrpDesc, GrpShortName FROM ("
+      u"SELECT GrpDesc, GrpShortName, 1 AS Place FROM ProductGroup "
+      u"UNION ALL SELECT ?, ?, 0) AS Listed ORDER BY Place, GrpDesc"_s;
 const QString ProductSubGroupsQuery
-    = u"SELECT DISTINCT 'No Sub Group' AS SGrpDesc, 'No Sub Group' AS SGrpShortName FROM ProductSubGroup "
-      u"UNION ALL SELECT SGrpDesc, SGrpShortName FROM ProductSubGroup ORDER BY SGrpDesc"_s;
+    = u"SELECT SGrpDesc, SGrpShortName FROM ("
+      u"SELECT SGrpDesc, SGrpShortName, 1 AS Place FROM ProductSubGroup "
+      u"UNION ALL SELECT ?, ?, 0) AS Listed ORDER BY Place, SGrpDesc"_s;
 
-pick::PickList masterList(db::Connection &company, pick::Master master, const QString &sql)
+// A sort that picks from one of the lists above, with all that belongs to its list.
+struct MasterSort
+{
+    QString sort; // the item of the sort box
+    pick::Master master;
+    QString sql;
+    // The constant the report's filters know the pseudo-row by, so that a pick of it is recognised.
+    QString pseudoRow;
+    // The list of the parameters that takes the picks.
+    report::ValueList &(*picks)(reports::StockRegisterParams &params);
+};
+
+// Null for a sort without a master list: the sorts by date and invoice number, which pick nothing,
+// and "Product", which has a picker of its own.
+const MasterSort *masterSort(const QString &sort)
+{
+    static const MasterSort sorts[] = {
+        { u"Cost Center"_s, pick::Master::CostCenter, CostCentresQuery, reports::NoCostCenter,
+          [](reports::StockRegisterParams &params) -> report::ValueList & { return params.costCentres; } },
+        { u"Product Group"_s, pick::Master::ProductGroup, ProductGroupsQuery, report::NoGroup,
+          [](reports::StockRegisterParams &params) -> report::ValueList & {
+              return params.products.groups;
+          } },
+        { u"Product Sub Group"_s, pick::Master::ProductSubGroup, ProductSubGroupsQuery, report::NoSubGroup,
+          [](reports::StockRegisterParams &params) -> report::ValueList & {
+              return params.products.subGroups;
+          } },
+    };
+    for (const MasterSort &each : sorts) {
+        if (each.sort == sort)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Never empty: the pseudo-row is there whatever the master table holds.
+pick::PickList masterList(db::Connection &company, const MasterSort &choice)
 {
     pick::MasterPick request;
     request.mode = pick::Multiple;
-    request.query = { sql, {} };
-    return pick::masterPickList(company, master, request);
+    request.query = { choice.sql, QVariantList { choice.pseudoRow, choice.pseudoRow } };
+    return pick::masterPickList(company, choice.master, request);
 }
 
 } // namespace
@@ -136,19 +180,12 @@
     // Starts as true for the sorts without a list: "Date" matches no branch and the register is
     // built with no pick applied.
     bool picked = true;
-    if (sort == u"Cost Center"_s) {
-        picked = pickEveryRow(ui, masterList(company(), pick::Master::CostCenter, CostCentresQuery),
-                              params.costCentres);
-    } else if (sort == u"Product"_s) {
+    if (sort == u"Product"_s) {
         pick::ProductPick products;
         products.mode = pick::Multiple;
         picked = pickEveryRow(ui, pick::productPickList(company(), products), params.products.products);
-    } else if (sort == u"Product Group"_s) {
-        picked = pickEveryRow(ui, masterList(company(), pick::Master::ProductGroup, ProductGroupsQuery),
-                              params.products.groups);
-    } else if (sort == u"Product Sub Group"_s) {
-        picked = pickEveryRow(ui, masterList(company(), pick::Master::ProductSubGroup, ProductSubGroupsQuery),
-                              params.products.subGroups);
+    } else if (const MasterSort *choice = masterSort(sort)) {
+        picked = pickEveryRow(ui, masterList(company(), *choice), choice->picks(params));
     }
     if (!picked)
         return std::nullopt;
